The oracle iterates every point pass by pass until it escapes or reaches the pass limit. At a fixed precision, an orbit that never escapes can land exactly on a point it has already visited, and from then on it only repeats itself, yet the remaining passes up to the limit are still computed in full. We want the iteration to notice such an exact return and skip the whole repetitions, so that these points stop being the slowest ones. The count, both reported radii and the precision must come out exactly as they do today.

The loop in iterate has two ways out: t, the squared radius after the pass, reaches 20, or result.count reaches std::min(passes, 32767). A point that stays bounded always takes the second way, so it pays for every pass up to the limit at whatever precision it was given. checkedCount runs iterate at least twice for each point, the second time at double the bits, so a bounded point pays the full limit at both precisions.

Much of that work can be redundant. MPFR rounds correctly, so at a fixed precision a pass is a deterministic function of x and y. If the pair is ever exactly equal to an earlier pair, the orbit has closed a cycle and will repeat it forever. Orbits drawn to an attracting cycle probably end this way once the distance falls below the last bit. I cannot say how many pixels of a given view do so, but for those that do, the answer is settled long before the limit.

The comparison has to be exact. Accepting a point that is merely close to an earlier one would bring in a tolerance, and an oracle that other counts are judged by should not rest on one. mpfr_equal_p on both coordinates avoids that. It treats the two signed zeros as equal, which should be harmless because the pass adds nonzero constants to both coordinates, so the sign of a zero is lost in the next pair. NaN never compares equal, so it cannot produce a false cycle.

Storing every past point would need a lot of memory and a search on each pass. I keep a single earlier point instead and replace it at passes 1, 2, 4, 8 and so on. Once the orbit is on a cycle, a later replacement puts the kept point on that cycle, and the gap to the next replacement eventually covers the cycle's length, unless the limit comes first. A small class, CycleWatch, owns the two MPFR values and releases them in its destructor, so the existing init and clear lists stay as they are. An orbit that escapes pays one or two comparisons per pass and an occasional copy.

When the current point equals the kept one, I do not jump straight to the limit, because radius2 and radius2Before describe the last two passes. I add only as many whole cycle lengths as fit below the limit. That moves the count but leaves the point and both radii as they would be at the new count, and any remaining passes are iterated normally. The skip goes before the exit test, so a count that lands exactly on the limit leaves through the same break as before. The limit gets a name, cap, because it is now used twice.

One detail matters for radius2Before: the first point kept is the one after pass 1, not the start. If the start were a fixed point and were kept, the return would be found at pass 1, when radius2Before is still its initial 0, and that 0 would be reported at the limit. With the first kept point at pass 1, the earliest return is at pass 2, and by then both radii come from points of the cycle.

Take an orbit on a cycle of 3 passes by pass 512, with the limit at 32767. Today it runs all 32767 passes. With the change the point is kept at pass 512, the return is found at pass 515, 32250 passes are added to give 32765, and two more passes reach 32767. For a cycle of length 1, the return at pass 513 adds 32254 and the loop ends there. An orbit that escapes on its first pass behaves as now: the point is kept, no cycle is reported, and the exit test ends the loop with a count of 1.

A test should compare iterate on a bounded point with a plain loop, checking count, radius2 and radius2Before for several values of passes, so that the leftover passes differ. A limit of zero or less still ends after one pass, because no return can be found that early. The tests and the bench take counts from gridCounts and checkedCount, and those stay the same; only the time spent on orbits changes.

@@ -3,7 +3,8 @@
  * and backs the count with a second run at twice the bits. gridCounts deals rows out to threads,
  * which pass each pixel to checkedCount, and that calls iterate at growing precision. The threads
  * share an atomic row counter and the result vector, where a row's elements are written by the one
- * thread that took the row.
+ * thread that took the row. An orbit that comes back exactly to an earlier point repeats from
+ * there on, and iterate counts its whole repetitions without computing them.
  */
 #include "oracle/deep_oracle.h"
 
@@ -18,6 +19,39 @@
 
 constexpr long kMostBits = 1L << 16;
 
+// Tells when an orbit is back at exactly a point it has been at before. One earlier point is
+// kept, and replaced at passes 1, 2, 4, 8 and so on: it comes to lie on a cycle the orbit has
+// entered, with ever more passes to meet it again before the next replacement.
+class CycleWatch {
+public:
+    explicit CycleWatch(long bits) {
+        mpfr_init2(x_, bits);
+        mpfr_init2(y_, bits);
+    }
+    ~CycleWatch() {
+        mpfr_clear(x_);
+        mpfr_clear(y_);
+    }
+    CycleWatch(const CycleWatch&) = delete;
+    CycleWatch& operator=(const CycleWatch&) = delete;
+
+    // The length of the cycle when (x, y), the point after pass `pass`, equals the kept one;
+    // otherwise 0. To be called after every pass from the first.
+    int lengthAt(mpfr_srcptr x, mpfr_srcptr y, int pass) {
+        if (keptAt_ > 0 && mpfr_equal_p(x, x_) && mpfr_equal_p(y, y_)) return pass - keptAt_;
+        if (pass >= 2 * keptAt_) {
+            mpfr_set(x_, x, MPFR_RNDN);
+            mpfr_set(y_, y, MPFR_RNDN);
+            keptAt_ = pass;
+        }
+        return 0;
+    }
+
+private:
+    mpfr_t x_, y_;
+    int keptAt_ = 0;  // the pass that gave the kept point; 0 before there is one
+};
+
 }  // namespace
 
 // The map written as x' = x² - y² - 0.9·xy(x - y) - 0.7, y' = 2xy + 0.27, each operation
@@ -29,6 +63,9 @@
     mpfr_set(y, y0.raw(), MPFR_RNDN);
     OracleCount result;
     result.bits = bits;
+    // 32767 is the most an int16_t count holds.
+    const int cap = std::min(passes, 32767);
+    CycleWatch cycle(bits);
     for (;;) {
         ++result.count;
         mpfr_sqr(xx, x, MPFR_RNDN);
@@ -48,9 +85,12 @@
         mpfr_add(t, xx, yy, MPFR_RNDN);
         result.radius2Before = result.radius2;
         result.radius2 = mpfr_get_d(t, MPFR_RNDN);
-        // The test uses t itself, since its double can round up to 20 from just below. The cap of
-        // 32767 is the most an int16_t count holds.
-        if (mpfr_cmp_ui(t, 20) >= 0 || result.count >= std::min(passes, 32767)) break;
+        // Whole rounds of a cycle change neither the point nor the two radii, so they are only
+        // counted; the passes left below the cap are iterated.
+        if (const int length = cycle.lengthAt(x, y, result.count))
+            result.count += static_cast<int16_t>((cap - result.count) / length * length);
+        // The test uses t itself, since its double can round up to 20 from just below.
+        if (mpfr_cmp_ui(t, 20) >= 0 || result.count >= cap) break;
     }
     for (mpfr_ptr v : {x, y, xx, yy, xy, t}) mpfr_clear(v);
     return result;
